Several accessory catalogue tests promise more than they check. Nothing verifies that the first of many repeated ids wins in a long manifest, that a missing manifest leaves standard error silent, or that the ids between the first and last of the capped catalogue are right. Slots other than head, the defaults for an unusable attachment, display names across two loads and the doubled identity quaternion also go unchecked, so a loader regression there would pass. Tighten these tests so that each of these expectations is asserted, without weakening any existing check or changing the loader.

The problem here is in the tests' own logic: several of them describe a behaviour in a name or comment and then assert only part of it. Such a test passes even when the part it skips is broken, and the comment makes the gap easy to miss. I want the expectations and the assertions to match, and I want every new expectation to come from the contract that the catalogue header documents or from values the tests already assert.

The missing-manifest test has two faults. It says that both report lines go to standard output, but it captures only that stream, so an extra line on standard error would go unnoticed. It also runs EXPECT_EQ on the load result while standard output is still captured. If the loader returned 3 instead of 0, googletest would print its failure text into the captured stream, and the later comparison of `out` would fail as well, with that text mixed in. I store the result in `count`, end both captures, and only then compare.

The header promises one entry per id, the first in file order. That promise depends on the sort keeping equal ids in order, or on duplicates being dropped before sorting. A short manifest is a weak probe for this, because common std::sort implementations use insertion sort on short ranges and so tend to keep equal elements in order by accident. A loader that used an unstable sort and then dropped neighbours with equal ids could therefore pass a short test and still pick the wrong model in a real manifest.

So I add a test with 120 elements: 30 ids, each written four times, with the copy number in the file name. For `item000` the files are `item000_0.glb` to `item000_3.glb`, and the only acceptable path is `models/accessories/back/item000_0.glb`. A loader that kept the third copy would give a path ending in `item000_2.glb` and fail. Within each copy the ids are visited as `(i * 7) % 30`, which reaches each number from 0 to 29 once because 7 and 30 share no factor. The input is therefore neither sorted nor reversed.

An unstable sort is not obliged to reorder equal elements, so this test cannot prove stability in general. It does give such a sort a realistic chance to go wrong, and it always passes for a loader that honours the header. I prefer it to lengthening the short manifest, where the literal ids are there to make the byte order readable.

The cap test checks the count, the first id and the last id. With 255 entries, that still accepts a catalogue in which `item100` appears twice and `item101` is missing, or in which two middle entries are swapped. I keep the checks on both ends and add a loop that compares each position with the id that belongs there. Both this test and the new one need the same zero-padded ids, so the `snprintf` call moves into a small helper, `ItemId`. `ItemId(7)` is `item007`, and the padding is what makes byte-wise order equal numeric order.

In the test of how folder and bone are chosen, the lines near the end check the belt's path and bone and the path of the fourth entry, but not the slots of those entries or the fourth entry's bone. A loader that took the path from one class and the slot from another would pass there. The fourth entry is the odd one, since its path ends in `back/` with no file name, so it is worth pinning that it still gets the bone `torso_top` and the back slot. The second and third entries get slot checks for the same reason.

The attachment test checks only the translation of its third entry. That entry's attachment is an array rather than an object, so rotation and scale should keep their defaults too. If the loader read that array into the scale, for example, the present lines would not show it. The new lines expect rotation (0, 0, 0, 1) and scale (1, 1, 1), which are the defaults that `AccessoryDef` declares.

The two-load test compares bone, translation, rotation and scale between the loads, but not `displayName`, although it is meant to cover whole entries. There is also a subtler hole: if both loads dropped the attachment, the two catalogues would still agree. I add the missing comparison and check one load against the values the manifest supplies. The header says the rotation is stored as read, so exact equality with the float literals is right, and no tolerance is needed. The scale is expected at its default of (1, 1, 1).

In the matrix test, the comment says that a stored (0, 0, 0, 2) is still the identity rotation, but nothing builds that matrix. This is more than a formality. The unit-quaternion formula writes the diagonal as one minus twice a sum of squares of x, y and z, so w does not appear there and the diagonal stays 1. The other common form, which starts from w² + x² - y² - z², agrees for unit quaternions but gives a diagonal of 4 when w is 2. Today both forms pass as far as this input is concerned, while the new lines accept only the first.

That input alone would not catch a function that normalises first, because normalising (0, 0, 0, 2) also gives the identity. The existing (1, 0, 0, 1) case does that job, since its columns stretch only when the quaternion is used raw. For that case I also check column 0, which must be (1, 0, 0, 0) because y and z are both 0. All the terms involved are small whole numbers, so comparing exactly is safe, and I compare the identity column by column so that a failure says which one is wrong.

No loader code has to change for any of this, and the existing assertions all stay. The only one that moves is the zero count in the missing-manifest test, which now runs after the captures end. If one of the new checks ever fails, it points to a real departure from the documented contract rather than to a new requirement.

@@ -84,9 +84,14 @@
     // replaces the contents rather than appending to them.
     AccessoryCatalogue catalogue(3);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadAccessoryCatalogue(catalogue, folder.Path()), 0);
+    testing::internal::CaptureStderr();
+    // The count is compared only after both captures end, so a failure message cannot land in `out`.
+    const int32_t count = LoadAccessoryCatalogue(catalogue, folder.Path());
     const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(catalogue.empty());
+    EXPECT_EQ(err, "");
     const std::string base = folder.Path() + "/models/accessories/";
     // The class list is reported before the manifest, and both lines go to standard output.
     EXPECT_EQ(out, "[accessories] no class list (could not open " + base +
@@ -122,20 +127,50 @@
     EXPECT_EQ(loaded.err, "");
 }
 
+// Zero-padded to three digits, so byte-wise order is numeric order: ItemId(7) is "item007".
+std::string ItemId(int number) {
+    char id[16];
+    std::snprintf(id, sizeof(id), "item%03d", number);
+    return id;
+}
+
+TEST(AccessoryCatalogue, KeepsTheFirstOfEachIdInALongManifest) {
+    TempFolder folder;
+    std::vector<std::string> elements;
+    // The same 30 ids are written four times, with the copy number in the file name. Sorting a
+    // short manifest may keep equal ids in file order by accident; 120 elements give an unstable
+    // sort room to bring a later copy forward. Because 7 and 30 share no factor, (i * 7) % 30
+    // visits each of 0 to 29 exactly once.
+    for (int copy = 0; copy < 4; ++copy) {
+        for (int i = 0; i < 30; ++i) {
+            const std::string id = ItemId((i * 7) % 30);
+            elements.push_back(Element(id, "back", id + "_" + std::to_string(copy) + ".glb"));
+        }
+    }
+    const Loaded loaded = LoadTree(folder, Manifest(elements));
+    ASSERT_EQ(loaded.count, 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(loaded.catalogue[i].id, ItemId(i));
+        EXPECT_EQ(loaded.catalogue[i].modelPath, "models/accessories/back/" + ItemId(i) + "_0.glb");
+    }
+    // Dropped duplicates are not reported.
+    EXPECT_EQ(loaded.err, "");
+}
+
 TEST(AccessoryCatalogue, KeepsTheFirst255IdsAndWarns) {
     TempFolder folder;
     std::vector<std::string> elements;
     // The ids are written from item299 down to item000, so the 255 kept (item000 to item254) show
     // the cap is applied after sorting, not in file order. The warning still counts all 300.
     for (int i = 299; i >= 0; --i) {
-        char id[16];
-        std::snprintf(id, sizeof(id), "item%03d", i);
-        elements.push_back(Element(id, "back", "pack.glb"));
+        elements.push_back(Element(ItemId(i), "back", "pack.glb"));
     }
     const Loaded loaded = LoadTree(folder, Manifest(elements));
     ASSERT_EQ(loaded.count, 255);
     EXPECT_EQ(loaded.catalogue.front().id, "item000");
     EXPECT_EQ(loaded.catalogue.back().id, "item254");
+    // The two ends alone would not show a repeated or misplaced id between them.
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(loaded.catalogue[i].id, ItemId(i));
     EXPECT_EQ(loaded.err, "[accessories] 300 found, only 255 fit on the wire; the rest are ignored\n");
 }
 
@@ -177,6 +212,11 @@
     EXPECT_EQ(loaded.catalogue[2].modelPath, "models/accessories/waist/belt.glb");
     EXPECT_EQ(loaded.catalogue[2].bone, "hips");
     EXPECT_EQ(loaded.catalogue[3].modelPath, "models/accessories/back/");
+    EXPECT_EQ(loaded.catalogue[3].bone, "torso_top");
+    // The slot follows the class, wherever the folder and the bone came from.
+    EXPECT_EQ(loaded.catalogue[1].slot, kSlotBack);
+    EXPECT_EQ(loaded.catalogue[2].slot, kSlotWaist);
+    EXPECT_EQ(loaded.catalogue[3].slot, kSlotBack);
     // The display name comes from the id, with "_" turned into a space and letters upper-cased.
     EXPECT_EQ(loaded.catalogue[0].displayName, "A HAT");
 }
@@ -214,7 +254,10 @@
     EXPECT_EQ(loaded.catalogue[1].translation, glm::vec3(1, 0, 3));
     EXPECT_EQ(loaded.catalogue[1].rotation, glm::vec4(1, 2, 0, 1));
     EXPECT_EQ(loaded.catalogue[1].scale, glm::vec3(1, 1, 1));
+    // c's attachment is an array, so its rotation and scale keep their defaults as well.
     EXPECT_EQ(loaded.catalogue[2].translation, glm::vec3(0, 0, 0));
+    EXPECT_EQ(loaded.catalogue[2].rotation, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(loaded.catalogue[2].scale, glm::vec3(1, 1, 1));
 }
 
 TEST(AccessoryCatalogue, RefusesModelPathsThatLeaveTheAccessoryFolder) {
@@ -273,6 +316,12 @@
         EXPECT_EQ(a.translation, b.translation);
         EXPECT_EQ(a.rotation, b.rotation);
         EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.displayName, b.displayName);
+        // Two loads that both dropped the attachment would still agree, so the first one is also
+        // compared with the values in the manifest, which gives no scale.
+        EXPECT_EQ(a.translation, glm::vec3(0.1f, 0.2f, 0.3f));
+        EXPECT_EQ(a.rotation, glm::vec4(0.0f, 0.7071f, 0.0f, 0.7071f));
+        EXPECT_EQ(a.scale, glm::vec3(1.0f, 1.0f, 1.0f));
         // FindAccessory returns the zero-based sorted index, so each id found in the second load
         // must sit where the first load put it.
         EXPECT_EQ(FindAccessory(second.catalogue, a.id), static_cast<int>(i));
@@ -390,8 +439,14 @@
     // The stored quaternion is used as it is, not normalised: (0, 0, 0, 2) is still the identity
     // rotation in the formula, while (1, 0, 0, 1) stretches.
     def = AccessoryDef();
+    def.rotation = {0.0f, 0.0f, 0.0f, 2.0f};
+    const glm::mat4 doubled = AccessoryAttachmentMatrix(def);
+    const glm::mat4 identity(1.0f);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(doubled[c], identity[c]) << c;
     def.rotation = {1.0f, 0.0f, 0.0f, 1.0f};
     const glm::mat4 raw = AccessoryAttachmentMatrix(def);
+    // Column 0 depends on x and w only through products with y or z, which are both 0 here.
+    EXPECT_EQ(raw[0], glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
     // With x=1 and w=1, glm's formula gives column 1 as (0, 1-2x², 2wx) = (0, -1, 2) and column 2
     // as (0, -2wx, 1-2x²) = (0, -2, -1).
     EXPECT_EQ(raw[1], glm::vec4(0.0f, -1.0f, 2.0f, 0.0f));
